The tests for a refused delete or save stop once the failure has been reported. Where a planned disk fault left everything unchanged, check that the same command succeeds when repeated without the fault, and that the comment edit also survives. A user relies on that second try.

After a failed delete, the present checks confirm that the folder, the list entries, the selection and the boxes are as they were, and then the test ends. In the save test, the branch for an unchanged disk says that the edits stay for another try, yet it looks only at the selected index, the title box and the URL box. The comment box is not checked there, and no second try follows. A program that kept some state from the failure and refused the next click would pass both tests.

I repeat the command inside the existing parameterised tests, because they already hold the state a failure leaves behind. A separate test would have to rebuild that state and would probably cover one fault instead of the whole set. For the delete, I repeat only when the case has planned faults. A case with an empty fault list fails because of what stands on the disk, so a second click would presumably fail as well. For the save, the repeat belongs in the unchanged branch, since the other branch selects the first entry and no longer holds the edits.

Each repeat needs its recorded calls cleared first, and the delete also needs a fresh Yes, because the fake desktop answers No once its answers run out. The expected folder comes from values the tests already have. The delete copies `before` and erases `beta.txt`. The save erases `beta.txt` from `expected` and then stores the edited item's bytes under the title in the box, which works whether or not the title changed.

Take a delete refused once by a planned `EBUSY`. The present lines end with the entries alpha, beta and gamma. The new lines go on to expect a beep and the confirmation without a failure message, then the entries alpha and gamma. Take a refused save with the title `0-renamed`. The present lines end with that title still in its box, while the new lines also expect `0-renamed.txt` to hold the edited item, `beta.txt` to be gone and a single beep to be recorded.

@@ -263,6 +263,18 @@
     EXPECT_EQ(window.lstMain.Entries(), (Names{"alpha", "beta", "gamma"}));
     EXPECT_EQ(window.lstMain.ListIndex(), 1);
     EXPECT_EQ(Boxes(), shown);
+
+    // With the fault gone the same delete goes through.
+    if (!GetParam().faults.empty()) {
+        desktop.calls.clear();
+        desktop.SetNextAnswers({Answer::Yes});
+        Click(Button::DeleteItem);
+        EXPECT_EQ(desktop.calls, (Calls{"Beep", kConfirmDelete}));
+        Files others = before;
+        others.erase("beta.txt");
+        EXPECT_EQ(Data(), others);
+        EXPECT_EQ(window.lstMain.Entries(), (Names{"alpha", "gamma"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +422,15 @@
         EXPECT_EQ(window.lstMain.ListIndex(), 1);
         EXPECT_EQ(window.txtTitle.Text(), c.title);
         EXPECT_EQ(window.txtURL.Text(), "https://edited.example/");
+        EXPECT_EQ(window.txtText.Text(), edited.Comment);
+
+        // With the fault gone the same save goes through.
+        desktop.calls.clear();
+        Click(Button::SaveItem);
+        expected.erase("beta.txt");
+        expected[c.title + ".txt"] = BytesOf(edited);
+        EXPECT_EQ(Data(), expected);
+        EXPECT_EQ(desktop.calls, Calls{"Beep"});
     } else {
         // The list shows what is stored now; the first entry is selected.
         EXPECT_EQ(window.lstMain.ListIndex(), 0);
